An interpreter run confuses the restart of its step count with its own start. When native_host_resume_epoch moves during a run, the target that coverage keeps for a flagged fallback is replaced by a later PC, and a slice lets one more instruction run before it stops for a pending IRQ. A flagged fallback that ends before its first instruction is also filed with target $000000. Coverage should name where the first instruction really went, or record no target when none ran, and a slice that has already run an instruction should stop for the IRQ at once.

The run loop uses progress for two different questions. It is the counter that the while condition holds against cap, and it is also the test for whether this run has executed anything yet. The second use appears twice: the pending-IRQ check asks for progress != 0, and the store through first_pc asks for progress == 0. Both are right only if progress is zero solely at the start of the run.

That is not so. At the bottom of the loop, progress is incremented, and then it is set to 0 if g_ib.native_host_resume_epoch differs from seen_host. The restart makes sense for the cap, because a host that resumed has made real progress. But the next iteration then looks like the first one, however many instructions have already run.

Take a flagged fallback whose first instruction is an indirect jump from $008000 to $009000. At that point progress is 0, so first becomes $009000, which is correct. Suppose a NOP at $009010 is the step during which the epoch moves. The counter goes back to 0, the NOP at $009011 runs next, and first is overwritten with $009012. Coverage then files the pair $008000 and $009012, a jump that never happened. With a separate mark for the first step, the store happens once and first stays $009000.

The IRQ check fails in a milder way. In a slice with the I flag clear and an IRQ pending, a restart to 0 makes progress != 0 false, so the slice interprets one more instruction before it stops with kResumeIrqPending. If the epoch moved again during that instruction, the stop would slip once more. The check is there so that a slice always runs at least one instruction, and a slice that is well under way has met that condition. After the change, it stops at the first step boundary where the IRQ is pending.

There is a related hole at the other end. interp_tier_dispatch_balanced starts first at 0 and hands it to tier2_record whenever flag is set. If the run ends before any instruction completes, probably through a pre-opcode hook that returns or a yield taken by a nested run, first is still 0 and coverage gets a record for $000000. Zero cannot serve as the "nothing" value, since $00:0000 is a valid guest address. I start first at 0xFFFFFFFF instead, which no 24-bit PC can equal, and skip the record when it is still there. The call to tier2_fallback_begin stays as it is, so the start of the fallback is still reported.

I considered not restarting progress, or restarting it at 1. The first would take away the fresh allowance that the loop gives against cap after a host resume. The second would repair both tests, but it would also shift the counter that the idle detector probably uses to place its records, and the meaning of zero would remain a trap for the next reader. A local bool named stepped, set where progress is incremented and never cleared, answers the question directly and leaves the counter alone. The trace record also keeps a step total, but I would rather not hang guest-visible IRQ timing on a diagnostic structure.

The placement of the assignment matters. It has to come after the first_pc store, or the first step would already count as taken, and it belongs beside the increment, because that is where a step is complete. An iteration that leaves the loop body early without an increment does not set the mark, just as it leaves progress unchanged today. In a run where the epoch never moves, both conditions therefore give the same answers as before.

A test should pin down three cases. A flagged fallback whose epoch moves after the first jump must be recorded with that jump's target. A flagged fallback that ends before its first instruction must leave no record for $000000. A slice whose epoch moves while an IRQ becomes pending must stop at the next step boundary, while a fresh slice with an IRQ already pending must still run one instruction.

@@ -413,6 +413,9 @@
   BridgeSettleRun settle;
   bridge_settle_run_begin(&settle);
   int32_t progress = 0;
+  // Whether an instruction of this run has completed.  progress cannot tell:
+  // it counts towards the step cap and may start over at 0 in mid-run.
+  bool stepped = false;
 
   while (progress < cap) {
     RtlGuestScopeCheckpoint();
@@ -429,7 +432,8 @@
     }
 
     if (slice) {
-      if (progress != 0 && !in.i && irq_pending()) return slice_stop(cpu, in, cur, kResumeIrqPending);
+      // A slice runs at least one instruction before a pending IRQ stops it.
+      if (stepped && !in.i && irq_pending()) return slice_stop(cpu, in, cur, kResumeIrqPending);
       if (g_ib.master_deadline && cpu->master_clock >= g_ib.master_deadline)
         return slice_stop(cpu, in, cur, kResumeDeadline);
       BridgeIdleResult ir;
@@ -603,7 +607,8 @@
       flush_audio();
       return 1;
     }
-    if (first_pc && progress == 0) *first_pc = pc24_of(in);
+    // Where the run's first instruction went; later ones leave it alone.
+    if (first_pc && !stepped) *first_pc = pc24_of(in);
 
     if (op_class > kOpRti) {
       if (op_class == kOpCall) {
@@ -643,7 +648,10 @@
     }
 
     itrace_step_done(&tr, cur, op, fall);
+    stepped = true;
     progress++;
+    // A host resume gives the run a fresh step cap; it is still the same
+    // run, so stepped stays set.
     if (g_ib.native_host_resume_epoch != seen_host) {
       seen_host = g_ib.native_host_resume_epoch;
       progress = 0;
@@ -773,7 +781,10 @@
 
 uint32_t interp_tier_dispatch_balanced(CpuState *cpu, uint32_t pc, uint32_t site, uint16_t entry_s, uint8_t entry_kind,
                                        uint8_t flag) {
-  uint32_t first = 0;
+  // Kept until the run's first instruction has gone somewhere.  It is no
+  // 24-bit PC: $00:0000 is a target like any other.
+  constexpr uint32_t kNoTarget = 0xFFFFFFFF;
+  uint32_t first = kNoTarget;
   RunParams p{pc, entry_s, flag ? &first : nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, false};
   uint32_t mode = fallback_mode(cpu);
   tier2_fallback_begin(site, pc, mode, kTier2IndirectDispatch, flag == 0);
@@ -781,8 +792,13 @@
   bool scoped = (pc & 0xFFFFFF) == rsw().wlog_target && wlog_scope_enter("interp:scoped_target");
   int code = run_bracket(cpu, p);
   if (scoped) wlog_scope_exit();
-  if (flag) tier2_record(pc, first, mode, flag, fallback_outcome(code));
-  else tier2_record(site, pc, mode, kTier2IndirectDispatch, fallback_outcome(code));
+  if (flag) {
+    // A run that ended before its first instruction reached no target, so
+    // there is no pair to record.
+    if (first != kNoTarget) tier2_record(pc, first, mode, flag, fallback_outcome(code));
+  } else {
+    tier2_record(site, pc, mode, kTier2IndirectDispatch, fallback_outcome(code));
+  }
   uint32_t out;
   if (unwind_or_skip(code, &out)) return out;
   if (code == 0) return static_cast<uint32_t>(cpu_unresolved_abandon_balanced(cpu, flag ? pc : site, entry_s, entry_kind));
